The messenger tests cannot tell which message a reply belongs to. Replies land in one flat list, and the stand-in plug-in remembers only its latest message and response handle. A messenger that answered one message twice and another not at all, or swapped two replies, could still pass where the tests expect several replies.

Let the tests follow each message from sending, through delivery with its channel name, to its own reply. Also cover a plug-in that answers two waiting messages on different channels in reverse order. All existing checks must stay at least as strict.

The promise that matters most for this messenger is that `onReply` runs exactly once for each message, with the reply meant for that message. The host header states the first half in the comment on `send`, and the second half is what any caller assumes. The tests come close to both halves, but what they record is too thin to check either of them when more than one message is in flight.

There are two causes. The fixture's `send` hands over a lambda that only appends the bytes to `replies`, so once a reply is in the vector, its message is forgotten. `Receiver` keeps a counter, `lastMessage` and `lastHandle`, so a second delivery overwrites the first. After two deliveries, the first message's handle is out of a test's reach, and the channel name that arrives in `QvMessage` is never looked at.

The test for a messenger that goes away shows the effect well. It sends two messages, lets one be delivered, destroys the messenger and then expects `lateReplies` to hold two empty entries. Suppose the messenger answered the delivered message twice and dropped the other one. `lateReplies` would still contain two empty vectors, and every check there would pass, although one sender never hears back.

The same holds for the test of channels without a callback. Its two replies are both empty and sit at positions 0 and 1, so two replies to the message for `other` and none to the message for `c` would look correct. Neither test is wrong, but neither says what its comments suggest, namely that each sender gets an answer.

So I want every message to have an identity on the test's side. The fixture's `send` gives each message a number, returns it, and captures it in the reply handler. `replies` becomes a `std::map` from that number to the list of replies that came back for it. The list matters: a plain map from number to bytes would silently overwrite a duplicate, and a duplicate is exactly what has to stay visible.

With that structure, the faulty messenger from above leaves one key holding two empty replies. The numbers start at 1, so the map is {1: two empty replies} instead of {1: one empty reply, 2: one empty reply}. `replies.size()` is then 1 where 2 is expected, and the test stops at that assertion, before the comparison for the undelivered message. A correct messenger gives one empty reply under each number, and all checks pass.

I considered keeping the flat vector and storing a number beside the bytes. That preserves the order of arrival, but nearly every test then has to search the vector for its message, which calls for another helper. Order matters in only one new case, and there `queue.runOne()` already lets the test look after a single reply task. The map keeps the checks short and loses nothing that they need.

On the plug-in side, `Receiver` gets a vector of `Delivery` records, each with the channel name, a copy of the message bytes and the response handle. The channel is copied into a `std::string` for the same reason the bytes are copied: a test looks at it after the callback has returned and should not rely on the messenger's buffer. The count of calls is simply the size of that vector, so a separate counter is no longer needed.

The short-lived messenger is not the fixture's own, and today its test spells out its own reply lambda twice. I give `send` an overload that takes the messenger to send through, and the usual form forwards to it with the fixture's messenger. The late replies then go into the same map as all others. This is safe with respect to lifetimes, because the lambda captures the fixture, which outlives both the local queue and the short-lived messenger.

The new case uses what the records make possible. One receiver serves channels `a` and `b` with `answer` set to false, and the test sends 0x01 to `a` and 0x02 to `b`. After both deliveries it checks the channel and bytes of each, then answers `b` first with 0x00 0x01 and `a` second with 0x00 0x00. The answers differ on purpose, since identical bytes would hide a swap.

Both answers are accepted, so no message is waiting any more and `pendingReplies()` should be 0 even before the queue runs. The existing check for exactly-once answers supports this reading, because it expects 1 when one of two delivered messages has been answered and the reply task has not run yet. At the same moment `replies` is still empty, because replies are posted.

One `runOne()` should then bring the reply for `b` and nothing for `a`, since the queue runs tasks in the order in which they were posted. I ask `replies.count(first)` at that point rather than indexing, because `operator[]` on a map would create the key. After `runAll()` both messages must hold exactly their own bytes, once each. If the messenger crossed the two, number 1 would hold 0x00 0x01, and the comparison would fail.

The existing tests need care so that none of them gets weaker. `replies.size()` now counts messages with a reply rather than replies, so on its own it would miss a duplicate. For that reason each message expected to get a reply is compared with a complete one-element list, which fixes the number of replies as well as the bytes. In the exactly-once test, the size of 1 also says that the unanswered message has received nothing, and the entry under `answered` shows that the reply went to the second message.

Everything stays within the test code, and I expect nothing of the messenger beyond its header and the behaviour that the current checks already rely on: tasks run in posting order, each answer posts one task, and an answered message stops counting as pending. The file needs `<map>` and `<string>` for the new records. The introductory comment should also say what `Receiver` and the fixture now keep, because it currently speaks only of collected reply bytes.

@@ -2,14 +2,18 @@
  * Checks how the host's messenger carries messages to a plug-in's C callback and brings the
  * answers back. Sending and answering both only post a task to a PostQueue, so a test decides with
  * runOne and runAll how far a message has travelled and can look at the state in between. Receiver
- * plays the plug-in, and the fixture collects the reply bytes. The last test covers the registrar
- * handle that gives a plug-in its messenger.
+ * plays the plug-in and records every delivery. The fixture numbers the messages it sends and
+ * collects the replies to each of them. The last test covers the registrar handle that gives a
+ * plug-in its messenger.
  */
 #include "channel_test_support.h"
 
 #include "quorvanta/embedding/host_messenger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace quorvanta::embedding;
 using quorvanta::embedding::testing::PostQueue;
@@ -17,12 +21,17 @@
 
 namespace {
 
-// Records what arrives on a channel and optionally answers at once.
+// One message as it reached the plug-in's callback.
+struct Delivery {
+    std::string channel;
+    Bytes message;
+    // Kept so that a test can answer after the callback has returned, with answer set to false.
+    const QvMessageResponseHandle *handle;
+};
+
+// Records every message that arrives, in order, and optionally answers at once.
 struct Receiver {
-    int calls = 0;
-    Bytes lastMessage;
-    // Kept so that a test can answer after the callback has returned, with answer set to false.
-    const QvMessageResponseHandle *lastHandle = nullptr;
+    std::vector<Delivery> deliveries;
     bool answer = true;
     Bytes reply{0x00, 0x01};
 
@@ -31,11 +40,10 @@
         // The C callback carries no object, so the Receiver travels as userData and has to outlive
         // its registration.
         auto *self = static_cast<Receiver *>(userData);
-        ++self->calls;
-        // Copies the bytes, so the test can inspect them after the callback without relying on the
-        // message buffer.
-        self->lastMessage.assign(m->message, m->message + m->message_size);
-        self->lastHandle = m->response_handle;
+        // Copies the channel name and the bytes, so the test can inspect them after the callback
+        // without relying on the messenger's buffers.
+        self->deliveries.push_back({m->channel, Bytes(m->message, m->message + m->message_size),
+                                    m->response_handle});
         EXPECT_EQ(m->struct_size, sizeof(QvMessage));
         if (self->answer) {
             EXPECT_TRUE(QvMessengerSendResponse(messenger, m->response_handle, self->reply.data(),
@@ -50,51 +58,97 @@
     PostQueue queue;
     HostMessenger messenger{queue.poster()};
     Receiver receiver;
-    std::vector<Bytes> replies;
-
-    void send(const char *channel, Bytes message = {0x00})
-    {
-        messenger.send(channel, std::move(message),
-                       [this](Bytes reply) { replies.push_back(std::move(reply)); });
+    // The replies to each message, by the number that send returned for it. A list, so that a
+    // message answered twice shows.
+    std::map<int, std::vector<Bytes>> replies;
+    int sent = 0;
+
+    int send(const char *channel, Bytes message = {0x00})
+    {
+        return send(messenger, channel, std::move(message));
+    }
+
+    // For a test that brings its own messenger.
+    int send(HostMessenger &through, const char *channel, Bytes message = {0x00})
+    {
+        const int number = ++sent;
+        through.send(channel, std::move(message), [this, number](Bytes reply) {
+            replies[number].push_back(std::move(reply));
+        });
+        return number;
     }
 };
 
 TEST_F(MessengerTest, DeliveryAndReplyAreAlwaysPosted)
 {
     QvMessengerSetCallback(messenger.handle(), "c", &Receiver::callback, &receiver);
-    send("c", Bytes{0x06, 1, 0, 0, 0, 'x'});
+    const int message = send("c", Bytes{0x06, 1, 0, 0, 0, 'x'});
     // Nothing happens inside the sender's call.
-    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_TRUE(receiver.deliveries.empty());
     ASSERT_EQ(queue.size(), 1u);
 
     // The plug-in answers inside its callback; the reply still waits for its own task.
     queue.runOne();
-    EXPECT_EQ(receiver.calls, 1);
-    EXPECT_EQ(receiver.lastMessage, (Bytes{0x06, 1, 0, 0, 0, 'x'}));
+    ASSERT_EQ(receiver.deliveries.size(), 1u);
+    EXPECT_EQ(receiver.deliveries[0].channel, "c");
+    EXPECT_EQ(receiver.deliveries[0].message, (Bytes{0x06, 1, 0, 0, 0, 'x'}));
     EXPECT_TRUE(replies.empty());
     ASSERT_EQ(queue.size(), 1u);
 
     queue.runAll();
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], (Bytes{0x00, 0x01}));
+    EXPECT_EQ(replies[message], (std::vector<Bytes>{Bytes{0x00, 0x01}}));
     EXPECT_EQ(messenger.pendingReplies(), 0u);
 }
 
+TEST_F(MessengerTest, AnswersReachTheirOwnMessagesInAnyOrder)
+{
+    receiver.answer = false;
+    QvMessengerSetCallback(messenger.handle(), "a", &Receiver::callback, &receiver);
+    QvMessengerSetCallback(messenger.handle(), "b", &Receiver::callback, &receiver);
+    const int first = send("a", Bytes{0x01});
+    const int second = send("b", Bytes{0x02});
+    queue.runAll();
+    ASSERT_EQ(receiver.deliveries.size(), 2u);
+    EXPECT_EQ(receiver.deliveries[0].channel, "a");
+    EXPECT_EQ(receiver.deliveries[0].message, Bytes{0x01});
+    EXPECT_EQ(receiver.deliveries[1].channel, "b");
+    EXPECT_EQ(receiver.deliveries[1].message, Bytes{0x02});
+
+    // The later message is answered first. The answers differ, so a mix-up would show.
+    const Bytes toFirst{0x00, 0x00};
+    const Bytes toSecond{0x00, 0x01};
+    EXPECT_TRUE(QvMessengerSendResponse(messenger.handle(), receiver.deliveries[1].handle,
+                                        toSecond.data(), toSecond.size()));
+    EXPECT_TRUE(QvMessengerSendResponse(messenger.handle(), receiver.deliveries[0].handle,
+                                        toFirst.data(), toFirst.size()));
+    EXPECT_EQ(messenger.pendingReplies(), 0u);
+    EXPECT_TRUE(replies.empty());
+
+    // The replies arrive in the order of the answers, not in that of the messages.
+    queue.runOne();
+    EXPECT_EQ(replies.count(first), 0u);
+    EXPECT_EQ(replies[second], std::vector<Bytes>{toSecond});
+    queue.runAll();
+    EXPECT_EQ(replies[first], std::vector<Bytes>{toFirst});
+    EXPECT_EQ(replies[second], std::vector<Bytes>{toSecond});
+}
+
 TEST_F(MessengerTest, ChannelWithoutCallbackIsAnsweredNotImplemented)
 {
     QvMessengerSetCallback(messenger.handle(), "c", &Receiver::callback, &receiver);
-    send("other");
+    const int neverServed = send("other");
     // A callback removed after sending but before delivery counts as none.
-    send("c");
+    const int noLongerServed = send("c");
     // The callback is looked up at delivery, not at sending, so the message already queued for c
     // finds none.
     QvMessengerSetCallback(messenger.handle(), "c", nullptr, nullptr);
     queue.runAll();
-    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_TRUE(receiver.deliveries.empty());
     ASSERT_EQ(replies.size(), 2u);
-    // Empty reply bytes are the envelope for not implemented.
-    EXPECT_TRUE(replies[0].empty());
-    EXPECT_TRUE(replies[1].empty());
+    // Empty reply bytes are the envelope for not implemented; each message gets them once.
+    EXPECT_EQ(replies[neverServed], std::vector<Bytes>{Bytes{}});
+    EXPECT_EQ(replies[noLongerServed], std::vector<Bytes>{Bytes{}});
 }
 
 TEST_F(MessengerTest, EachMessageIsAnsweredExactlyOnce)
@@ -102,12 +156,11 @@
     receiver.answer = false;
     QvMessengerSetCallback(messenger.handle(), "c", &Receiver::callback, &receiver);
     send("c");
-    send("c");
-    queue.runAll();
-    ASSERT_EQ(receiver.calls, 2);
-    // Both deliveries have run, so this is the handle of the second message; the first stays
-    // unanswered throughout.
-    const QvMessageResponseHandle *second = receiver.lastHandle;
+    const int answered = send("c");
+    queue.runAll();
+    ASSERT_EQ(receiver.deliveries.size(), 2u);
+    // Only the second message is answered; the first stays unanswered throughout.
+    const QvMessageResponseHandle *second = receiver.deliveries[1].handle;
 
     const std::uint8_t reply[] = {0x00, 0x00};
     EXPECT_TRUE(QvMessengerSendResponse(messenger.handle(), second, reply, sizeof reply));
@@ -123,7 +176,7 @@
     EXPECT_EQ(messenger.pendingReplies(), 1u);
     queue.runAll();
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], (Bytes{0x00, 0x00}));
+    EXPECT_EQ(replies[answered], (std::vector<Bytes>{Bytes{0x00, 0x00}}));
 }
 
 TEST_F(MessengerTest, UnansweredMessagesGetNotImplementedWhenTheMessengerGoes)
@@ -131,23 +184,24 @@
     // Lives outside the inner block, so its tasks can still run after the messenger has been
     // destroyed.
     PostQueue laterQueue;
-    std::vector<Bytes> lateReplies;
+    int delivered = 0;
+    int undelivered = 0;
     {
         HostMessenger shortLived(laterQueue.poster());
         receiver.answer = false;
         QvMessengerSetCallback(shortLived.handle(), "c", &Receiver::callback, &receiver);
-        shortLived.send("c", {0x00}, [&](Bytes r) { lateReplies.push_back(std::move(r)); });
-        shortLived.send("c", {0x00}, [&](Bytes r) { lateReplies.push_back(std::move(r)); });
+        delivered = send(shortLived, "c");
+        undelivered = send(shortLived, "c");
         laterQueue.runOne(); // the first is delivered and left unanswered
     }
     // The second delivery task finds the messenger gone and does nothing.
     laterQueue.runAll();
-    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.deliveries.size(), 1u);
     // Two replies for one delivery: the sender hears back both for the message left unanswered and
     // for the one that was not delivered.
-    ASSERT_EQ(lateReplies.size(), 2u);
-    EXPECT_TRUE(lateReplies[0].empty());
-    EXPECT_TRUE(lateReplies[1].empty());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[delivered], std::vector<Bytes>{Bytes{}});
+    EXPECT_EQ(replies[undelivered], std::vector<Bytes>{Bytes{}});
 }
 
 // The destruction handler is a lambda without captures passed to a C function, so it reports
